The tooltip controller tests always run in a window of one fixed size, and the stand-in window ignores the frame it is asked to draw the chip in. A chip misplaced after a resize during the hover delay, or drawn somewhere other than reported, would go unnoticed. Cover a window that shrinks during the delay, and check the frame that the window receives.

FakeSurface answers contentArea() with a hard-coded 400 by 300 rectangle whenever visible is true, so a test can make the window vanish but cannot change its size. Its presentChip() leaves the frame parameter unnamed and logs only the text. The comment there sends tests to the controller's shownFrame(), which is the controller's own account of the placement. If the controller reported one frame and passed another to the window, these tests would still pass.

The resize matters because a hover waits 0.7 seconds before its chip appears, and the window can change in that time. TooltipCenter keeps no content area or precomputed frame among its members, and its present() takes no arguments, so the area is probably read when the chip is shown. That is the behaviour I want to pin down: if somebody later computed the frame on entry and carried it through the delay, the chip could end up outside a window that had become smaller.

I make the content area a public field of FakeSurface, next to the two flags, with today's 400 by 300 rectangle as its default. Tests that do not touch it therefore get the same answer from contentArea(). The received frame goes into a separate optional field instead of the log. Putting it in the log strings would change entries such as "show Shown" that existing checks compare exactly, and would mix coordinates into checks that are about the order of calls. The field keeps its value after removeChip(), which its comment has to say, because a filled field does not mean that a chip is on screen. The comments about the two flags and the unlogged frame also need new wording.

For the new test I use an anchor at (150, 150), 60 wide and 20 high, with the fixed chip size of 100 by 20. In the default area the centred chip starts at 130 and its top is 150 + 20 + 6 = 176, so it ends at 196, well inside. In an area of 220 by 180 the chip may end no lower than 176, so it goes above the anchor, to 150 - 6 - 20 = 124. Sideways it is cut to 220 - 4 - 100 = 116. Both coordinates differ between the two areas, so a frame computed from the old area cannot pass by accident. With the present FakeSurface the same anchor can only ever give (130, 176).

The test enters the anchor, lets 0.5 seconds pass, shrinks the area, and then advances a full second so that the result does not hang on rounding at the end of the delay. It checks both shownFrame() and the frame the surface received. Afterwards it restores the larger area and calls showNow() with the same anchor, expecting (130, 176) at the surface. That shows that the area alone accounts for the difference. I do not cover a resize while the chip is already up, since that is a separate question from where a chip first appears.

@@ -70,24 +70,31 @@
     EXPECT_EQ(tooltipFrame(makeRect(10, 10, 10, 10), {500, 20}, content).minX(), -104);
 }
 
-// Stands in for a window. Tests set the two flags to change what the controller sees, and read the
-// log for the calls it made, in order.
+// Stands in for a window. Tests set the two flags and the content area to change what the
+// controller sees, and read the log for the calls it made, in order.
 class FakeSurface final : public TooltipSurface {
   public:
     // No content area is how a surface reports that its window is not visible.
     std::optional<ui::Rect> contentArea() const override {
-        return visible ? std::optional(makeRect(0, 0, 400, 300)) : std::nullopt;
+        return visible ? std::optional(content) : std::nullopt;
     }
     bool mouseButtonDown() const override { return buttonDown; }
-    // The size is the same for any text, so expected frames depend on the anchor alone.
+    // The size is the same for any text, so expected frames depend on the anchor and the content
+    // area alone.
     ui::Size chipSize(const std::string&) const override { return {100, 20}; }
-    // The frame is not logged; tests read it from the controller's shownFrame().
-    void presentChip(const std::string& text, const ui::Rect&) override { log.push_back("show " + text); }
+    // The frame is kept apart from the log, which holds only the texts.
+    void presentChip(const std::string& text, const ui::Rect& frame) override {
+        log.push_back("show " + text);
+        presentedFrame = frame;
+    }
     void removeChip() override { log.push_back("remove"); }
 
     bool visible = true;
     bool buttonDown = false;
+    ui::Rect content = makeRect(0, 0, 400, 300);
     std::vector<std::string> log;
+    // Where the last chip was drawn; it stays set after that chip is removed.
+    std::optional<ui::Rect> presentedFrame;
 };
 
 class TooltipCenterTest : public ::testing::Test {
@@ -242,6 +249,25 @@
     EXPECT_EQ(center.shownFrame(), makeRect(150, 244, 100, 20));
 }
 
+// The chip is placed in the content area as it is when the chip shows, not when the hover starts,
+// and the window is given the frame that the controller reports.
+TEST_F(TooltipCenterTest, AWindowResizedDuringTheDelayGetsTheChipInsideItsNewArea) {
+    const auto a = anchor("Resized", makeRect(150, 150, 60, 20));
+    center.anchorEntered(a);
+    clock.advance(0.5);
+    // Below, the chip would now end at 196, past 180 - 4 = 176, so its top goes to 150 - 6 - 20 =
+    // 124. Centred it would start at 130, which is cut to 220 - 4 - 100 = 116.
+    surface.content = makeRect(0, 0, 220, 180);
+    clock.advance(1);
+    EXPECT_EQ(center.shownFrame(), makeRect(116, 124, 100, 20));
+    EXPECT_EQ(surface.presentedFrame, makeRect(116, 124, 100, 20));
+    // The same anchor in the larger area: centred and below.
+    center.hide();
+    surface.content = makeRect(0, 0, 400, 300);
+    center.showNow(a);
+    EXPECT_EQ(surface.presentedFrame, makeRect(130, 176, 100, 20));
+}
+
 TEST_F(TooltipCenterTest, AWindowGoingAwayTakesItsChipWithoutBeingAskedAgain) {
     const auto shown = anchor("Shown");
     center.showNow(shown);
